The drop tree cannot have group headings. The tree's parent can answer TVN_SELCHANGING with TRUE to refuse an item, but a tap on that item's image or label still reports it as chosen and closes the popup.

A refused item should not count as a choice, and the tree should stay open after such a tap. If the refused item has children, the tap should expand or collapse them, and newly expanded children should be scrolled into view as far as they fit. Items that the parent accepts should be chosen and close the tree as they do today.

In `OnLButtonDown`, a tap inside the client area first goes to the tree through `Default()`. If the hit test found an item and the flags contain any bit of `kOnItem`, the handler then stores the item in `m_hHitItem`, repaints and hides the window. Nothing between `Default()` and that assignment asks whether the item really became the selection. The comment on `UpdateWindow()` says that the choice shows as selected, but the code only assumes it.

That assumption fails when the parent refuses the selection. Refusing TVN_SELCHANGING is the standard way for a tree view's parent to say that an item cannot be selected, and I assume the platform's tree honours it here as well. Such a refusal keeps the highlight where it was, yet the popup still closes with the refused item as the choice. A program therefore has no clean way to put plain headings into the drop tree.

The tree already holds the answer, so I compare `GetSelectedItem()` with the tapped item after `Default()`. The alternative is a list or a flag for items that cannot be chosen, but that would need new members and would duplicate a decision the parent can already express. An item that was selected before the tap passes the comparison, so tapping the current item still closes the tree.

One comparison straight after `Default()` is too strict, though. `kOnItem` includes the state image, and the tree may leave an item unselected after a tap there. It may also do so when the press turns into a drag. Today those taps choose the item, and they must keep doing so. If the item is not selected and the tree still shows, I therefore call `SelectItem` once and compare again. The cost is that a parent which refuses an ordinary tap probably gets TVN_SELCHANGING twice, which is acceptable for a handler that only answers yes or no.

A refused tap that does nothing would look broken, especially on a heading whose children are hidden. I let it toggle the branch, because a user who taps a heading most likely wants to see what is under it. A refused item without children is left alone. I read `TVIS_EXPANDED` and send an explicit collapse or expand instead of a blind toggle, because only the expanding case should go on to scroll. If the expand itself fails, the function stops there, since `EnsureVisible` on a child would expand the parent by another route.

The scrolling matters because the popup can be short, and a heading on its bottom row would otherwise expand out of sight. I make the last child visible first and the heading second. When the whole branch fits, both calls are satisfied. When it does not fit, the second call brings the heading back into view with as many children below it as there is room for. I look up the children after the expand, so a parent that fills a branch while it is being expanded is covered too.

Take a heading Fruit with children Apple and Pear, collapsed and refused by the parent, while another item Bread is selected. Under the present lines, a tap on the Fruit label sets `m_hHitItem` to Fruit and hides the tree. Under the new lines, the selection is still Bread after both attempts, so `m_hHitItem` stays null, the tree stays visible, and Apple and Pear appear. A tap on Apple, which the parent accepts, finds Apple selected, stores it and hides the tree exactly as before.

The capture needs no new code. A refused tap leaves the window visible, so the final visibility test does not call `Close()`, and `OnLButtonUp` takes the capture back if the tree gave it up. One special case is a parent that takes the focus while refusing, for example to show a message. If the tree is hidden by the time `Default()` returns, I neither ask again nor touch the branch. `m_hHitItem` remains null, and the existing test at the end calls `Close()`.

A test should use a parent that refuses one item. It should check that tapping this item leaves the window visible, `m_hHitItem` null and the branch expanded, and that a second separate tap collapses it. It should also cover a refused leaf, an accepted item, the item that is already selected, and a state image tap. A heading on the bottom row should pin down the scrolling.

@@ -12,6 +12,29 @@
 
 // On the item's image, label or state image: TVHT_ONITEM.
 constexpr UINT kOnItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+
+// Whether the tapped item is the selection. The tree's parent refuses an item by answering
+// TVN_SELCHANGING with TRUE. The tree may also leave an item unselected on its own (a tap on
+// the state image, a drag), so one that is not selected yet is asked for once more.
+bool TakesSelection(CTreeCtrl& tree, HTREEITEM item) {
+    if (tree.GetSelectedItem() != item && tree.IsWindowVisible()) tree.SelectItem(item);
+    return tree.GetSelectedItem() == item;
+}
+
+// Collapses the item's branch, or expands it and scrolls as much of it into view as fits.
+void ToggleBranch(CTreeCtrl& tree, HTREEITEM item) {
+    if (!tree.ItemHasChildren(item)) return;
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        tree.Expand(item, TVE_COLLAPSE);
+        return;
+    }
+    if (!tree.Expand(item, TVE_EXPAND)) return;
+    HTREEITEM last = nullptr;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        last = child;
+    if (last) tree.EnsureVisible(last);
+    tree.EnsureVisible(item); // last, so that a long branch does not push its heading out
+}
 
 } // namespace
 
@@ -34,11 +57,13 @@
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
-// The capture sends every tap here, in client coordinates.
+// The capture sends every tap here, in client coordinates. A tap on an item chooses it only
+// when the tree's parent lets it be selected; a refused item serves as a heading, whose tap
+// expands or collapses its branch and leaves the tree open.
 void CDropTreeCtrl::OnLButtonDown(UINT, CPoint point) {
     UINT hitFlags = 0;
     HTREEITEM item = HitTest(point, &hitFlags);
-    m_hHitItem = nullptr;
+    m_hHitItem = nullptr; // stays so unless this tap chooses an item
     CRect client, window;
     GetClientRect(&client);
     GetWindowRect(&window);
@@ -46,10 +71,14 @@
     if (client.PtInRect(point)) {
         Default(); // selects, or expands on a button
         if (item && (hitFlags & kOnItem)) {
-            m_hHitItem = item;
-            Invalidate(TRUE);
-            UpdateWindow(); // the choice shows as selected
-            ShowWindow(SW_HIDE);
+            if (TakesSelection(*this, item)) {
+                m_hHitItem = item;
+                Invalidate(TRUE);
+                UpdateWindow(); // the choice shows as selected
+                ShowWindow(SW_HIDE);
+            } else if (IsWindowVisible()) { // refusing it may have taken the focus
+                ToggleBranch(*this, item);
+            }
         }
     } else if (window.PtInRect(point)) {
         // The border or a scroll bar: the bar tracks with a capture of its own and gives it up.
@@ -62,7 +91,8 @@
     if (!IsWindowVisible()) Close();
 }
 
-// The tree gives up the capture when a tap ends; while it stays open it takes it back.
+// The tree gives up the capture when a tap ends; while it stays open, as after a tap on a
+// refused item, it takes it back.
 void CDropTreeCtrl::OnLButtonUp(UINT, CPoint) {
     Default();
     if (IsWindowVisible() && ::GetCapture() != m_hWnd) SetCapture();
